The plant, the tree, the hanging cloth, the big sail, the tent and the boat's sail are drawn as the same fixed picture for every step of their motion. Whatever movement they have comes from shifting the finished picture as a whole, so leaves and canvas look like cardboard. They should move as if in a light wind: leaves stirring, cloth swinging below its rod, canvas filling and slackening. The motion must loop without a jump and stay inside each design box. Pictures drawn at the start of the motion must look as they do today.

The six painters concerned, `Plant`, `Tree`, `Tent`, `Boat`, `Sail` and `Cloth`, build their shapes from constants and never ask the pen for its phase. Every cell of an animated tree therefore contains the same drawing. The comment above the looks table confirms this: the painters that read the phase are all marked `Flicker`, while the hanging or growing things use `Sway`. The frame sways or bobs the design box for those cells, so all the movement such a thing has is the movement of a rigid board.

The pen already offers what is needed. `phase()` gives the step of the motion in 0 to 1, and it is documented as the step that this cell shows, without being tied to one kind of motion. I expect the phase to be passed for `Sway` and `Bob` cells as well as for `Flicker` ones, but that still has to be checked where the pens are made. If it were always 0 for them, the pictures would simply stay as they are.

The main constraint is the still picture. Most objects are probably drawn once at phase 0, and those pictures are already composed as they should be. A plain `sin(2 * kPi * phase + offset)` would move every part with a non-zero offset even at phase 0 and so alter them. I subtract the value at phase 0: `Breeze` returns `sin(2 * kPi * phase + offset) - sin(offset)`. At phase 0 that is exactly 0, and at phase 1 it is 0 again up to rounding, so the loop closes by construction.

The price of the subtraction is that the displacement is no longer symmetrical. With offset 0 it runs from -1 to 1, but in general it runs from `-1 - sin(offset)` to `1 - sin(offset)`, so the safe bound is 2 in either direction. Every amplitude has to be judged against that bound and not against 1. That matters because several of these shapes already come close to the edge of their box.

Sails and tent walls need one more thing, because they are held at both ends. `Billow` multiplies the breeze by `sin(t * kPi)`, which is 0 at t = 0 and t = 1 and largest in the middle. The big sail uses the same factor for its standing bulge, so the moving part fades out at the masthead and the foot together with it. The boat's sail and the tent's stripes can share the helper.

For the plant, each stem leans about its root by 0.025 times the breeze, with an offset of 0.4 radians per stem. The middle stem is 100 long at angle -1.57, so today its tip is at about (50.1, 22) in every cell. At phase 0.5 its offset of 0.8 gives a breeze of about -1.43 and a lean of about -0.036 radians, which puts the tip at about (46.5, 22.1). At phase 0 the lean is 0 and the tip is where it was.

The outer stems are why the lean is so small. The leftmost tip is near x = 9 and carries a leaf, so there is little room. That stem has offset 0 and leans outward by at most 0.025 radians, less than 2 units at the end of its leaf. The rightmost stem has offset 1.6, where `1 - sin(1.6)` is practically 0, so it only ever leans inward. The side leaves flutter by a further 0.12 times the breeze, each starting at a different point of the swing.

In the tree, moving the blobs alone would make the crown look like cut-outs sliding over a fixed texture, because the leaf noise is read at the drawing's coordinates. Giving every blob its own texture origin would break the deliberate run of the pattern from blob to blob. I therefore split the motion: one drift of 2 units moves the whole crown and its noise, and each blob adds up to 2 units of its own. The rightmost blob reaches x = 134 now, so it stays within 138, and the left one stays right of 4.

The sail is the clearest example in numbers. Halfway down, at y = 62, t is 0.5 and the free edge is at 28 + 42 + 30 = 100 whatever the phase. With the new terms it is still 100 at phase 0, about 103.6 at phase 0.25 and about 98.8 at phase 0.75. The two moving terms together add at most 8 to the bulge of 30, and even a bulge of 38 keeps the edge just under the region's limit of x = 118. The corners do not move.

The sail's bands and shading have to follow, or only its outline would live. The bands shift by less than 3 units, growing from nothing at the mast. If the sum passed to `fmod` goes slightly negative near the top, the result is negative, fails the `> 20` test and gives canvas colour, which is what the top strip has anyway. At the foot, an upward shift of under 3 units can start a new band only from y above 115, which the boom covers. The mixing share stays between 0 and 1 because the factor never falls below 0.14.

The cloth's hem and its fold colour share one sine, and the existing comment warns that they must change together. I shift the x at which the outline and the folds are both read, using one local lambda, so they cannot drift apart. The shift is 0 under the rod at y = 6 and grows downward. At y = 102 and phase 0.5 it is about 5 units, which moves the right edge from 120.2 to about 125.2, still inside the region's 126.

The tent and the boat's sail are polygons, so they only need points along the edges that should move. The extra points lie on the present straight edges when the breeze is 0, for example (66.5, 85) halfway between (58, 114) and (75, 56), so the outline at phase 0 is the same. At y = 85 the doorway is 17 units wide and each flap moves inward by at most 3, so the two sides cannot cross. The tent's stripes wave by at most 3 units, and the `y * 0.1` term outweighs that at every height, so `fmod` still gets a positive number.

One alternative is to mark these looks `Flicker` and give up the frame's sway. That would change how existing cells are placed and lose a movement that suits a tree. Keeping the table rows and adding motion inside the drawings is the smaller step, and both have the same period. The comment above the table becomes untrue, so it is reworded, and the file's introduction gains a sentence about the wind.

A test should draw each of the six looks at phases 0 and 1 and expect nearly equal pictures, since rounding may differ by a trace. It should also expect phases 0 and 0.5 to differ, which fails today. A comparison of the phase 0 pictures with the present ones would protect the stills. A last check could draw several phases on a canvas with a margin and confirm that nothing but the rim comes near the box's edge.

@@ -16,8 +16,10 @@
 // downward, with later calls covering earlier ones. Small helpers supply what several painters
 // share: stone and plank paints, an arch test, a star, a log and lines of writing. Most painters
 // draw a fixed picture, but some read the pen's phase to move; those formulas are chosen so that
-// phase 1 matches phase 0, exactly or very nearly, and the motion can loop. NatureAndPlaceLooks
-// lists the painters with their Look, box size and motion.
+// phase 1 matches phase 0, exactly or very nearly, and the motion can loop. Leaves, cloth and
+// canvas move in a light wind (Breeze, Billow) that is still at phase 0, so the picture drawn
+// there is the thing at rest. NatureAndPlaceLooks lists the painters with their Look, box size and
+// motion.
 const uint32_t kLeaf = Rgb(70, 140, 56);
 const uint32_t kLeafDark = Rgb(40, 96, 40);
 const uint32_t kStone = Rgb(150, 142, 128);
@@ -31,6 +33,21 @@
     return [](double x, double y) {
         return MixColor(kStoneDark, kStone, 0.3 + 0.7 * ValueNoise(x / 10, y / 10));
     };
+}
+
+// How far the wind has moved a part from its place at rest: 0 at phase 0 and again at phase 1, and
+// between -2 and 2 on the way. Parts with different offsets (radians) are at different points of
+// the swing, so a row of them moves as a wave and not all at once. Taking away sin(offset) is what
+// keeps every part at rest at phase 0; it also makes the swing lopsided, from -1 - sin(offset) to
+// 1 - sin(offset), so leave room for 2 when choosing how far something may move.
+double Breeze(const Pen& p, double offset) {
+    return std::sin(2 * kPi * p.phase() + offset) - std::sin(offset);
+}
+
+// The same for canvas held at both ends: t runs from 0 at one end to 1 at the other. The ends stay
+// where they are and the middle moves the most.
+double Billow(const Pen& p, double t, double offset) {
+    return Breeze(p, offset) * std::sin(t * kPi);
 }
 
 void Plant(Pen& p) {
@@ -41,7 +58,12 @@
     for (int i = 0; i < 5; ++i) {
         // The stems come out 70, 80, 100, 80 and 70 long, tallest in the middle. The middle tip is
         // at y = 22, which leaves room for its end leaf.
-        double a = angles[i], len = i == 2 ? 100 : 70 + 10 * (i % 2);
+        double len = i == 2 ? 100 : 70 + 10 * (i % 2);
+        // Each stem leans about its root, a little out of step with its neighbour. The outer tips
+        // are close to the box's sides: the left one leans out by 0.025 at most and the right one,
+        // at offset 1.6, only leans in.
+        const double wind = i * 0.4;
+        double a = angles[i] + 0.025 * Breeze(p, wind);
         Point tip = {50 + len * std::cos(a), 122 + len * std::sin(a)};
         p.Line({50, 122}, tip, 4, kLeafDark);
         for (int k = 1; k <= 3; ++k) {
@@ -51,7 +73,8 @@
             Point at = {50 + len * t * std::cos(a), 122 + len * t * std::sin(a)};
             // Odd leaves turn 0.9 radians to one side of the stem and even ones to the other. The
             // leaf is then moved 9 units along its own direction, so it stands beside the stem.
-            double side = (k % 2 ? 1 : -1) * 0.9;
+            // In the wind it also flutters about that direction, each leaf in its own time.
+            double side = (k % 2 ? 1 : -1) * 0.9 + 0.12 * Breeze(p, wind - k * 0.9);
             p.Leaf(at.x + 9 * std::cos(a + side), at.y + 9 * std::sin(a + side), 22, 9, a + side,
                    MixColor(kLeaf, kLeafDark, k * 0.15));
         }
@@ -67,13 +90,21 @@
     // covers the trunk's flat top at y = 90, so it has to come after the trunk.
     const double blobs[][3] = {{70, 48, 40}, {38, 70, 30}, {102, 70, 32},
                                {52, 36, 28}, {92, 34, 28}, {70, 84, 28}};
-    for (const auto& b : blobs)
-        p.Circle(b[0], b[1], b[2], [](double x, double y) {
+    // The crown drifts as a whole and each blob stirs a little by itself, together at most 4 units
+    // to a side; the widest blobs lie 6 and 8 units inside the box. The trunk stands still.
+    const double drift = 2 * Breeze(p, 0);
+    double offset = 0;
+    for (const auto& b : blobs) {
+        const double cx = b[0] + drift + Breeze(p, offset);
+        offset -= 0.9;
+        p.Circle(cx, b[1], b[2], [drift](double x, double y) {
             // Noise gives the leaf clumps and the last term lightens the top. Both use the
             // drawing's coordinates and not the blob's, so the pattern runs on from blob to blob.
+            // The clumps go along with the crown's drift, or the blobs would slide over them.
             return MixColor(kLeafDark, Rgb(110, 170, 70),
-                            0.2 + 0.6 * ValueNoise(x / 9, y / 9) + 0.2 * (1 - y / 110));
+                            0.2 + 0.6 * ValueNoise((x - drift) / 9, y / 9) + 0.2 * (1 - y / 110));
         });
+    }
 }
 
 void Rock(Pen& p) {
@@ -242,18 +273,37 @@
     p.Line({20, 112}, {2, 118}, 2, Rgb(120, 96, 60));
     p.Line({130, 112}, {148, 118}, 2, Rgb(120, 96, 60));
     p.Line({75, 14}, {75, 2}, 4, kWoodDark);
-    p.Poly({{6, 114}, {75, 10}, {144, 114}}, [](double x, double y) {
+    p.Poly({{6, 114}, {75, 10}, {144, 114}}, [&p](double x, double y) {
+        // The canvas is held at the pole's top, y = 10, and at the ground, y = 114, so its stripes
+        // wave in between. The wave is smaller than the share of y below at every height, which
+        // keeps the sum positive for fmod.
+        const double wave = 1.5 * Billow(p, (y - 10) / 104, -y / 20);
         // Taking the distance from the pole at x = 75 mirrors the stripes on both sides. The small
         // share of y makes them lean in toward the pole on the way down.
-        double stripe = std::fmod(std::abs(x - 75) + y * 0.1, 22);
+        double stripe = std::fmod(std::abs(x - 75) + y * 0.1 + wave, 22);
         return MixColor(stripe < 11 ? kCanvas : Rgb(200, 80, 60), Rgb(90, 70, 50), (y - 10) / 300);
     });
-    p.Poly({{58, 114}, {75, 56}, {92, 114}}, Rgb(50, 36, 26), false);
+    // The doorway's flaps are pegged at the foot and belly halfway up, at y = 85, where the opening
+    // is 17 wide at rest. Each moves inward by 3 at most, so they never meet.
+    const double left = 3 * Breeze(p, 0), right = 3 * Breeze(p, -0.8);
+    p.Poly({{58, 114}, {66.5 + left, 85}, {75, 56}, {83.5 + right, 85}, {92, 114}}, Rgb(50, 36, 26),
+           false);
 }
 
 void Boat(Pen& p) {
     p.Line({80, 56}, {80, 4}, 5, kWoodDark);
-    p.Poly({{84, 8}, {124, 48}, {84, 48}}, kCanvas);
+    // The sail is a triangle at rest. Its long free edge runs from (84, 8) to (124, 48) through
+    // seven points that the wind pushes out, square to the edge; the corners are tied.
+    std::vector<Point> sail = {{84, 8}};
+    for (int k = 1; k < 8; ++k) {
+        const double t = k / 8.0;
+        // The offset falls along the edge, so the belly runs down it.
+        const double belly = 2.5 * Billow(p, t, -4 * t);
+        sail.push_back({84 + 40 * t + belly, 8 + 40 * t - belly});
+    }
+    sail.push_back({124, 48});
+    sail.push_back({84, 48});
+    p.Poly(sail, kCanvas);
     // Drawn after the mast, whose foot at y = 56 disappears behind the hull's top edge at y = 52.
     p.Poly({{2, 52}, {158, 52}, {138, 92}, {26, 92}}, Planks(10, false));
     p.Line({2, 52}, {158, 52}, 4, Rgb(80, 48, 22), false);
@@ -266,17 +316,28 @@
     p.Line({26, 2}, {26, 138}, 7, kWoodDark);
     p.Region(
         28, 6, 118, 118,
-        [](double x, double y) {
+        [&p](double x, double y) {
             // t goes from 0 at the sail's top to 1 at its foot. The free edge is a straight slant
-            // plus a sine bulge: x = 28 at the top, 100 halfway down and 112 at the foot.
+            // plus a sine bulge: at rest x = 28 at the top, 100 halfway down and 112 at the foot.
             const double t = (y - 8) / 108;
-            return t >= 0 && t <= 1 && x >= 28 && x <= 28 + 84 * t + 30 * std::sin(t * kPi);
+            if (t < 0 || t > 1 || x < 28) return false;
+            // The wind fills and slackens the whole bulge by 4 and sends a smaller ripple down the
+            // edge. Together they add 8 at most, which still keeps the edge left of x = 118, where
+            // the region ends.
+            const double wind = 4 * Billow(p, t, 0) + 2 * Billow(p, t, -5 * t);
+            return x <= 28 + 84 * t + 30 * std::sin(t * kPi) + wind;
         },
-        [](double x, double y) {
-            // Every 30 units the last 10 are red, so the bands lie at y 28 to 38, 58 to 68 and 88
-            // to 98.
-            const bool band = std::fmod(y - 8, 30) > 20;
-            return MixColor(band ? Rgb(190, 60, 48) : kCanvas, Rgb(120, 100, 80), 0.3 * (x - 28) / 90);
+        [&p](double x, double y) {
+            // The cloth is fast to the mast at x = 28 and moves more the further out it is.
+            const double wind = Breeze(p, -(x - 28) / 30);
+            // Every 30 units the last 10 are red, so at rest the bands lie at y 28 to 38, 58 to 68
+            // and 88 to 98. They shift by less than 3: at the foot a further band could only start
+            // behind the boom, and above the first a sum below 0 counts as canvas.
+            const double lift = 2 * wind * (x - 28) / 90;
+            const bool band = std::fmod(y - 8 + lift, 30) > 20;
+            // Soft folds of shade cross the sail with the same wind.
+            return MixColor(band ? Rgb(190, 60, 48) : kCanvas, Rgb(120, 100, 80),
+                            (0.3 + 0.08 * wind) * (x - 28) / 90);
         });
     p.Line({22, 118}, {116, 118}, 6, kWood);
 }
@@ -449,16 +510,22 @@
 }
 
 void Cloth(Pen& p) {
+    // How far the wind has swung the cloth aside at the height y: not at all under the rod, at
+    // y = 6, and up to 5 units at the hem, which follows a little behind the rest. The right edge
+    // then reaches 125.2, inside the region's 126.
+    const auto swing = [&p](double y) { return 2.5 * (y - 6) / 96 * Breeze(p, -(y - 6) / 60); };
     p.Region(
         4, 4, 126, 108,
-        [](double x, double y) {
+        [&swing](double x, double y) {
+            // The place on the cloth at rest that now hangs here.
+            const double at = x - swing(y);
             // The hem and the fold colour use the same sine, so the cloth hangs lowest, at 102,
             // just where its folds are lightest. Change both together.
-            double hem = 92 + 10 * std::sin(x / 11);
-            return y >= 6 && y <= hem && x >= 6 + (y - 6) * 0.04 && x <= 124 - (y - 6) * 0.04;
+            double hem = 92 + 10 * std::sin(at / 11);
+            return y >= 6 && y <= hem && at >= 6 + (y - 6) * 0.04 && at <= 124 - (y - 6) * 0.04;
         },
-        [](double x, double y) {
-            double fold = 0.5 + 0.5 * std::sin(x / 11);
+        [&swing](double x, double y) {
+            double fold = 0.5 + 0.5 * std::sin((x - swing(y)) / 11);
             uint32_t c = MixColor(Rgb(150, 40, 50), Rgb(200, 70, 70), fold);
             return y > 76 && y < 84 ? kGold : c;
         });
@@ -495,8 +562,10 @@
 
 const std::vector<PaintedLook>& NatureAndPlaceLooks() {
     using M = CellMotion;
-    // The painters that read the phase are all marked Flicker here; the hanging or growing things
-    // use Sway and the solid ones Bob.
+    // Things that move only by their own drawing are marked Flicker here; the hanging or growing
+    // things use Sway and the solid ones Bob. The motion moves the whole picture; the leaves, cloth
+    // and canvas of the Sway looks, the tent and the boat also read the phase and stir within it,
+    // in the same period.
     static const std::vector<PaintedLook> looks = {
         {Look::Plant, {100, 130, false, M::Sway}, Plant},
         {Look::Tree, {140, 172, false, M::Sway}, Tree},
